The tests for Need leave several promises of its interface unchecked. No test passes a rise factor to update or UpdateAll, builds a need without a type, locks one that is already locked, or satisfies one already at its minimum. A loaded lock is never run to its end, and keeping a need after a failed load is tried with one bad value on an unlocked need. Research, locks and saved games depend on this behaviour, so a slip would pass unnoticed. Please cover these cases, keep the existing checks, and have the opening comment describe the added coverage.

I start from what Need promises and compare it with what the tests exercise. The rise factor is the clearest gap. Both update and UpdateAll take it as an optional last argument with a default of 1.0, and research may lower it. No test passes anything but the default, so an implementation that ignored the argument would satisfy every check as it stands.

For update I want a case that separates the two things the function does. It raises the value and it runs the lock timer, and by the interface only the rise is multiplied by the factor. Coffee rises 0.2 per minute. From 10, ten minutes at a factor of 0.5 add 1 and give 11, while an ignored factor would give 12. A factor of 0 over another ten minutes must leave the value at 11.

The lock belongs in the same test because a factor multiplied into dt too early would slow the lock as well. I lock the coffee need and update it by 5 minutes at a factor of 0.5. The value must go from 11 to 11.5 and the timer must read 5, whereas a scaled timer would read 2.5. Exactly 5 minutes still holds the lock, so another half minute, also at factor 0.5, must release it. A scaled timer would stand at 2.75 by then and the need would still be locked.

I choose these numbers with the rounding in mind. Values are kept to three decimals, and I do not want a check that depends on how a result just under a step is rounded. Sums such as 11 and 11.5 stay clear of that, because the stored float for 0.2 lies slightly above 0.2 and the products do not fall short of the expected value.

UpdateAll needs its own check, because it has its own riseFactor parameter and could simply fail to hand it on. Ten minutes at 0.5 must bring toilet from 0 to 0.5, food from 0 to 0.25 and coffee from 0 to 1. With the factor dropped, they would be 1, 0.5 and 2. I also lock the toilet need first. Ten plain minutes are beyond the lock time of 5, but ten minutes scaled by 0.5 would be exactly 5, which still holds the lock, so the released lock tells the two apart.

I leave the returned mood out of that test. Its subject is the advance of the individual needs, and a mood check would mix a second question into a failure. Putting the factor into the existing test that advances every need would also be possible, but that test documents the call with the default argument, and I want both forms of the call to stay covered.

The second gap is the need without a type. The default constructor is meant to draw nothing and to be the state that a record is loaded into when no type is known. Drawing matters here because all random numbers come from one sequence, and a stray draw would shift whatever is drawn afterwards. I seed with 13, remember the first std::rand() result, seed again, build the need and expect that same result. The constructor checks elsewhere can use the same method, so the style is probably familiar to readers of these tests.

The same test pins the default state: type NeedNone, limits 0 and 100, value 0, triggers 40, 60 and 80, both rates 0, no lock, timer 0 and lock time 5. These figures come straight from the member initialisers and constants of the class. I write them as literals instead of comparing with DefaultMin and its companions, because a comparison with the constants would move along with an accidental change to them.

The default constructor only earns its place if a record can be loaded into it, so I add a load from a literal record of a locked coffee need. Every field in it differs from the default state, for example triggers 45, 65 and 85 against 40, 60 and 80. If load skipped a field, the getter would show the default. The existing round trip ends by comparing saved text with loaded text, which can miss an error that save and load make in the same way. A literal record with getters does not have that weakness.

That record also lets me test what a loaded lock does afterwards. Its timer is 1.5, so 3.5 more minutes reach exactly 5 and the lock must still hold, and another half minute must release it. If loading restarted the timer, it would stand at only 4 after those two updates and the need would stay locked.

Locking a need that is already locked is the next case. The interface says that lock restarts the timer. I lock toilet, let 4 minutes pass and lock again, so the timer must read 0. After another 4 minutes it must read 4 and the lock must hold, although 8 minutes have gone by since the first call. An implementation that ignored the second call would already have released it. A further 1.5 minutes makes 5.5 and must end the lock.

For satisfy, the present lines bring toilet from 5 to 0 and get 0.875 of a minute back. The natural continuation is one more call on the need that is now at its minimum. No time is needed to get there, so satisfy(1.f) must return 1 and the value must stay 0. This fits in the existing test, since the need is already in the right state.

The last place is the failed load. The present test uses a freshly built food need and a single record whose value is 100.5. A fresh need is unlocked with a timer of 0, and that record also ends in 0 0, so a leak of the lock fields would leave the saved text unchanged. I therefore lock the need and run it for 2.5 minutes before saving the reference text. I keep the 100.5 record and add one with a triggerHigh of 0, one with a lockTimer of -3 and one that ends after the rise coefficient. The record with the bad lockTimer matters most, because every field before it is valid and a load that assigned fields as it went would have overwritten nearly everything.

One need goes through all four records, and the saved text is compared after each one, with the record streamed into the message so that a failure names its case. I do not repeat the printed error lines there, since this test is about the state of the need. Finally, the opening comment lists what the tests cover, so it has to mention the need without a type, the rise factor and the two lock cases. No helper or include has to be added, because Calm, Saved, ClassicInput and CapturedOutput already provide what the cases need.

@@ -1,8 +1,10 @@
 /*
  * Checks Need, a value that rises with game minutes, falls under satisfy and is compared against
- * three triggers. The tests cover several areas. Construction draws a random start value and a
- * trigger offset. Each type has its own rise and fall rates. A lock holds for a fixed time.
- * UpdateAll folds a map of needs into one mood. The text record written by save and read by load
+ * three triggers. The tests cover several areas. Construction with a type draws a random start
+ * value and a trigger offset; without one it draws nothing. Each type has its own rise and fall
+ * rates, and a rise factor scales the rise alone. A lock holds for a fixed time, which starts
+ * anew when locked again and runs on after a load. UpdateAll folds a map of needs into one mood
+ * and hands the rise factor to each need. The text record written by save and read by load
  * is checked, including the exact line printed for each rejected field. ClassicOutput,
  * ClassicInput and CapturedOutput give fixed-locale streams and catch what load prints.
  */
@@ -104,6 +106,28 @@
     }
 }
 
+TEST(NeedConstruction, WithoutATypeNothingIsDrawnAndTheDefaultsStand) {
+    // The first number after seeding must still be the next one once the need exists, which shows
+    // that building it used up no draw.
+    std::srand(13);
+    const int next = std::rand();
+    std::srand(13);
+    const Need blank{};
+    EXPECT_EQ(std::rand(), next);
+    EXPECT_EQ(blank.getType(), NeedNone);
+    EXPECT_FLOAT_EQ(blank.getMin(), 0.f);
+    EXPECT_FLOAT_EQ(blank.getMax(), 100.f);
+    EXPECT_FLOAT_EQ(blank.getValue(), 0.f);
+    EXPECT_FLOAT_EQ(blank.getTriggerLow(), 40.f);
+    EXPECT_FLOAT_EQ(blank.getTriggerMedium(), 60.f);
+    EXPECT_FLOAT_EQ(blank.getTriggerHigh(), 80.f);
+    EXPECT_FLOAT_EQ(blank.getRiseCoefficient(), 0.f);
+    EXPECT_FLOAT_EQ(blank.getFallCoefficient(), 0.f);
+    EXPECT_FALSE(blank.isLocked());
+    EXPECT_FLOAT_EQ(blank.getLockTimer(), 0.f);
+    EXPECT_FLOAT_EQ(blank.getLockTime(), 5.f);
+}
+
 TEST(NeedUpdate, RisesToAtMostTheMaximumInThreeDecimals) {
     // Coffee rises 0.2 per minute, so 0.0123 minutes add 0.00246, and 10.00246 kept to three
     // decimals is 10.002; 10000 minutes would add 2000, but the value stops at 100.
@@ -133,6 +157,41 @@
     EXPECT_FLOAT_EQ(toilet.getLockTimer(), 0.f);
 }
 
+TEST(NeedUpdate, TheRiseFactorScalesTheRiseButNotTheLock) {
+    // Coffee rises 0.2 per minute, so 10 minutes at half the rate add 1 instead of 2, and a
+    // factor of 0 adds nothing.
+    Need coffee(NeedCoffee);
+    coffee.setValue(10.f);
+    coffee.update(10.f, 0.5);
+    EXPECT_FLOAT_EQ(coffee.getValue(), 11.f);
+    coffee.update(10.f, 0.0);
+    EXPECT_FLOAT_EQ(coffee.getValue(), 11.f);
+
+    // The lock timer counts the minutes as they are: it reads 5 where a scaled one would read
+    // 2.5, and half a minute later the lock is gone.
+    coffee.lock();
+    coffee.update(5.f, 0.5);
+    EXPECT_FLOAT_EQ(coffee.getValue(), 11.5f);
+    EXPECT_FLOAT_EQ(coffee.getLockTimer(), 5.f);
+    EXPECT_TRUE(coffee.isLocked());
+    coffee.update(0.5f, 0.5);
+    EXPECT_FALSE(coffee.isLocked());
+}
+
+TEST(NeedUpdate, LockingAgainRestartsTheLockTime) {
+    // The second lock comes 4 minutes into the first, so the 5 minutes count from there.
+    Need toilet(NeedToilet);
+    toilet.lock();
+    toilet.update(4.f);
+    toilet.lock();
+    EXPECT_FLOAT_EQ(toilet.getLockTimer(), 0.f);
+    toilet.update(4.f);
+    EXPECT_TRUE(toilet.isLocked()) << "8 minutes after the first lock, but 4 after the second";
+    EXPECT_FLOAT_EQ(toilet.getLockTimer(), 4.f);
+    toilet.update(1.5f);
+    EXPECT_FALSE(toilet.isLocked());
+}
+
 TEST(NeedSatisfy, FallsToTheMinimumAndHandsBackTheUnusedTime) {
     // Toilet falls 40 per minute, so an eighth of a minute takes 10 down to 5 and uses all the
     // time, returning 0.
@@ -143,6 +202,9 @@
     // 5 more units take an eighth of a minute at 40 per minute.
     EXPECT_FLOAT_EQ(toilet.satisfy(1.f), 0.875f);
     EXPECT_FLOAT_EQ(toilet.getValue(), 0.f);
+    // At the minimum there is nothing left to take away, so all of the time comes back.
+    EXPECT_FLOAT_EQ(toilet.satisfy(1.f), 1.f);
+    EXPECT_FLOAT_EQ(toilet.getValue(), 0.f);
 
     // The work need falls at rate 0, yet satisfy returns 0 rather than the 2 minutes given, and
     // its value stays 1.
@@ -180,6 +242,20 @@
     Need::UpdateAll(needs, 10.f);
     EXPECT_FLOAT_EQ(needs.at(NeedToilet).getValue(), 1.f);
     EXPECT_FLOAT_EQ(needs.at(NeedCoffee).getValue(), 2.f);
+    EXPECT_FALSE(needs.at(NeedToilet).isLocked());
+}
+
+TEST(NeedMood, UpdatingHandsTheRiseFactorToEveryNeed) {
+    // At half the rate 10 minutes add 0.5 to toilet, 0.25 to food and 1 to coffee. The lock is
+    // not slowed: 10 minutes end it, while a scaled 5 would be exactly the lock time and hold it.
+    std::map<NeedType, Need> needs = {{NeedToilet, Calm(NeedToilet)},
+                                      {NeedFood, Calm(NeedFood)},
+                                      {NeedCoffee, Calm(NeedCoffee)}};
+    needs.at(NeedToilet).lock();
+    Need::UpdateAll(needs, 10.f, 0.5);
+    EXPECT_FLOAT_EQ(needs.at(NeedToilet).getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(needs.at(NeedFood).getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(needs.at(NeedCoffee).getValue(), 1.f);
     EXPECT_FALSE(needs.at(NeedToilet).isLocked());
 }
 
@@ -204,6 +280,29 @@
     EXPECT_TRUE(loaded.isLocked());
     EXPECT_FLOAT_EQ(loaded.getLockTime(), 5.f);
     EXPECT_EQ(Saved(loaded), text);
+}
+
+TEST(NeedRecord, LoadsIntoANeedWithoutATypeAndTheLockRunsOn) {
+    // Each field of the record differs from the default state, so a field that load skipped would
+    // show in its getter.
+    Need loaded;
+    auto in = ClassicInput("NEED 0.1 5 12.5 0.2 80 45 65 85 1 1.5");
+    ASSERT_TRUE(loaded.load(in));
+    EXPECT_EQ(loaded.getType(), NeedCoffee);
+    EXPECT_FLOAT_EQ(loaded.getValue(), 12.5f);
+    EXPECT_FLOAT_EQ(loaded.getRiseCoefficient(), 0.2f);
+    EXPECT_FLOAT_EQ(loaded.getFallCoefficient(), 80.f);
+    EXPECT_FLOAT_EQ(loaded.getTriggerLow(), 45.f);
+    EXPECT_FLOAT_EQ(loaded.getTriggerMedium(), 65.f);
+    EXPECT_FLOAT_EQ(loaded.getTriggerHigh(), 85.f);
+    EXPECT_TRUE(loaded.isLocked());
+    EXPECT_FLOAT_EQ(loaded.getLockTimer(), 1.5f);
+
+    // The timer goes on from 1.5: 3.5 more minutes make exactly 5, which still holds the lock.
+    loaded.update(3.5f);
+    EXPECT_TRUE(loaded.isLocked());
+    loaded.update(0.5f);
+    EXPECT_FALSE(loaded.isLocked());
 }
 
 TEST(NeedRecord, EveryLoadFailureHasItsLine) {
@@ -231,12 +330,23 @@
 }
 
 TEST(NeedRecord, AFailedLoadKeepsTheNeed) {
-    // The bad value comes after header, version and type were read, yet saving again must give the
-    // earlier text, so none of those fields stick.
+    // Each record has good fields before the place where it fails, the last but one even all up to
+    // the lock timer, yet saving again must give the earlier text, so none of those fields stick.
+    // The need is locked with its timer at 2.5, so its lock state is not that of a fresh need.
     Need need(NeedFood);
+    need.lock();
+    need.update(2.5f);
     const std::string before = Saved(need);
-    auto in = ClassicInput("NEED 0.1 2 100.5 0.1 40 50 70 90 0 0");
-    CapturedOutput quiet;
-    EXPECT_FALSE(need.load(in));
-    EXPECT_EQ(Saved(need), before);
-}
+    const std::vector<std::string> broken = {
+        "NEED 0.1 2 100.5 0.1 40 50 70 90 0 0",
+        "NEED 0.1 2 5 0.1 40 50 70 0 0 0",
+        "NEED 0.1 2 5 0.1 40 50 70 90 1 -3",
+        "NEED 0.1 2 5 0.1",
+    };
+    for (const auto& text : broken) {
+        auto in = ClassicInput(text);
+        CapturedOutput quiet;
+        EXPECT_FALSE(need.load(in)) << text;
+        EXPECT_EQ(Saved(need), before) << text;
+    }
+}
